The key store tests say too little about a file that already holds a key when the store opens it. Replacing the whole store is tried only over unreadable bytes, so keeping old entries or the used mark from a readable one would go unnoticed. Please cover these situations: reading a stored key without changing the file, a key member that is not a string, a used key found by another store object, the default location read back, and replacement of a readable store. Losing or mixing up this key costs the user the local database, so these promises should be pinned.

The store's contract has two halves. One is what happens when there is no key yet, and the other is what happens when the file already holds one. The second half is where a user's data is at stake, because a database key that is silently changed or misread makes the existing database useless. I want the tests to state that half as firmly as the first, using files whose content I choose instead of only files that the store has just made.

The clearest gap is in aNewKeyReplacesAnUnreadableStoreWhole. It writes the raw bytes "not a key store", calls replaceWithNewKey, and compares the result. With such a file there is nothing to decrypt, so there is nothing that could be carried over by mistake. The header promises that the whole store is replaced, unreadable or not, by one holding a new key alone. The "or not" part is what this test leaves untried.

A concrete input shows the difference. Take a protected file with "other":"x", the key "k" and the used entry "yes". Suppose replaceWithNewKey first tried to read the old entries and kept them whenever that worked. With "not a key store" the read would fail, and the present test would still pass. With the readable file, the plain text would still contain "other":"x", and the exact comparison with an object holding just the new key would fail. That second input belongs in the test.

I turn this test into a table with two rows instead of writing a second function beside it. The expectations are identical for both kinds of file: the new key is what existingKey returns, and the plain text holds that key alone. The rows differ only in how the file is planted, so a boolean column choosing between writeProtected and a raw write is enough. The protection has to happen in the test body, not in the table, because ScopedUserFolders must already have redirected the user's environment when protectForCurrentUser runs. The name changes to aNewKeyReplacesTheStoreWhole, since "unreadable" no longer describes both rows.

Two further checks fit there. The returned key must differ from "k", which guards against handing back the old key under the name of a new one. And keyWasUsed must be false afterwards, because the new key has not held a database yet. The exact text comparison already implies that the used entry is gone, but the direct question is the one that callers ask, and a failure there explains itself. For the unreadable row both checks hold as well, so neither needs a condition.

The next gap is existingKey on a planted file. existingKeyNeverWrites opens with a missing file, where the answer is std::nullopt. I want a companion table in which the file exists and its content decides the answer. A filled entry among others gives "k", and so does a filled entry that stands next to the used mark. A number under the key's name, the used mark alone, and an empty object all give std::nullopt. The raw bytes are compared before and after in each row, since existingKey is declared to work without ever writing.

The row with the used mark alone deserves its place because tolvane_local_database_key_v1_used begins with the full name of the key entry. A lookup by prefix would return "yes" as the key, and an exact lookup returns nothing. The number row rests on the documented rule that members of other types are skipped when the text is read. For this table I use a bool column and build the std::optional in the body, which keeps the columns to types that Qt Test handles without further declarations.

The same rule about other types has a consequence when a key is created, and keepsOtherStringEntries is the right place for it. The row "non-string members dropped" covers unrelated members, and "empty key replaced in place" covers a string entry that keeps its position. Between them lies a key member that is not a string. For {"tolvane_local_database_key_v1":5,"keep":"x"} the number is not an entry at all, so it has no place to keep. The result is "keep":"x" first and the new key at the end. I put this row before the last one, because the last row is the one where an entry keeps its place.

In recordsThatItsKeyHeldDataOnce, repeated marking is shown to leave the bytes alone, but the calls around it go through one store object. The used mark matters most after a restart, when a different object reads it. So I open a second object on the same path, expect keyWasUsed to be true, expect getOrCreateKey to return "k", and compare the bytes once more. This has to come before the section that empties the key entry, because the file's content changes there.

Two small checks complete the round trip. In the creation test, a second object is already asked for the key through getOrCreateKey, and I ask existingKey for it first, so both ways of reading agree on the key just written. In the default location test, the key returned by getOrCreateKey is ignored today and only the file's existence is checked. I keep the key and let another object, also built without a path, find it. That must happen while APPDATA is still set, so it goes before the variables are removed.

I considered sending the unreadable files through existingKey and markKeyUsed as well. Both probably raise the same errors as getOrCreateKey, but the declarations do not say so, and I would be fixing a behaviour that nobody has promised. I leave it out. Replacing a store where no file exists is left out for a similar reason, as the header speaks of replacing a store and not of making the first one.

No expectation depends on the value of a generated key. Where the store makes one, the tests take it from the return value and build the expected text around it, and where they need a fixed key they plant "k". The text of a key is decoded by the caller and not by the store, so a short value like "k" should pass through unchanged. The needed headers and helpers are already in use in this file, so no include changes, and the existing comparisons stay as strict as they are.

@@ -55,6 +55,7 @@
         // Protection draws a fresh nonce, so any rewrite would change the bytes.
         const QByteArray stored = tolvane::test::readFileBytes(path);
         // A second store object on the same path has to find the key in the file, not in memory.
+        QCOMPARE(WindowsDatabaseKeyStore(path).existingKey(), std::optional(key));
         QCOMPARE(WindowsDatabaseKeyStore(path).getOrCreateKey(), key);
         QCOMPARE(tolvane::test::readFileBytes(path), stored);
     }
@@ -71,6 +72,10 @@
             << QByteArray("}");
         QTest::newRow("non-string members dropped")
             << QByteArray(R"({"n":5,"keep":"x","o":{"k":"v"},"l":["q"]})")
+            << QByteArray(R"({"keep":"x",)") << QByteArray("}");
+        // A number is no entry, so it has no place to keep: the new key goes to the end.
+        QTest::newRow("non-string key dropped, new key at the end")
+            << QByteArray(R"({"tolvane_local_database_key_v1":5,"keep":"x"})")
             << QByteArray(R"({"keep":"x",)") << QByteArray("}");
         QTest::newRow("empty key replaced in place")
             << QByteArray(R"({"first":"f","tolvane_local_database_key_v1":"","last":"l"})")
@@ -187,6 +192,39 @@
         }
     }
 
+    // Only a filled string entry under the exact name is a key. Where the file holds none, reading
+    // must not put one there.
+    void existingKeyReadsAPlantedStoreWithoutWriting_data() {
+        QTest::addColumn<QByteArray>("initial");
+        QTest::addColumn<bool>("holdsKey");
+        QTest::newRow("filled entry among others")
+            << QByteArray(R"({"other":"x","tolvane_local_database_key_v1":"k","last":"l"})")
+            << true;
+        QTest::newRow("filled entry marked as used")
+            << QByteArray(R"({"tolvane_local_database_key_v1":"k",)"
+                          R"("tolvane_local_database_key_v1_used":"yes"})")
+            << true;
+        QTest::newRow("number instead of a string")
+            << QByteArray(R"({"tolvane_local_database_key_v1":5})") << false;
+        // The name of the mark begins with the name of the key.
+        QTest::newRow("used mark alone")
+            << QByteArray(R"({"tolvane_local_database_key_v1_used":"yes"})") << false;
+        QTest::newRow("no entries") << QByteArray("{}") << false;
+    }
+
+    void existingKeyReadsAPlantedStoreWithoutWriting() {
+        QFETCH(QByteArray, initial);
+        QFETCH(bool, holdsKey);
+        ScopedUserFolders folders;
+        const QString path = folders.path(u"tolvane-key-store.dat"_s);
+        writeProtected(path, initial);
+        const QByteArray before = tolvane::test::readFileBytes(path);
+
+        const std::optional<QString> expected = holdsKey ? std::optional(u"k"_s) : std::nullopt;
+        QCOMPARE(WindowsDatabaseKeyStore(path).existingKey(), expected);
+        QCOMPARE(tolvane::test::readFileBytes(path), before);
+    }
+
     void existingKeyNeverWrites() {
         ScopedUserFolders folders;
         const QString path = folders.path(u"tolvane-key-store.dat"_s);
@@ -204,8 +242,10 @@
         ScopedUserFolders folders;
         WindowsDatabaseKeyStore store;
         QCOMPARE(store.storageFile(), folders.appData() + u"/tolvane-key-store.dat"_s);
-        store.getOrCreateKey();
+        const QString key = store.getOrCreateKey();
         QVERIFY(QFile::exists(folders.appData() + u"/tolvane-key-store.dat"_s));
+        // Another store object without a path has to look in the same place.
+        QCOMPARE(WindowsDatabaseKeyStore().existingKey(), std::optional(key));
 
         // The same store object worked a moment ago, so the throw shows that the call depends on
         // the environment as it is now, not as it was at construction.
@@ -230,6 +270,13 @@
         store.markKeyUsed();
         QCOMPARE(tolvane::test::readFileBytes(path), stored);
 
+        // The mark lives in the file, so another store object finds it, and a used key is handed
+        // out as it stands.
+        WindowsDatabaseKeyStore reopened(path);
+        QVERIFY(reopened.keyWasUsed());
+        QCOMPARE(reopened.getOrCreateKey(), u"k"_s);
+        QCOMPARE(tolvane::test::readFileBytes(path), stored);
+
         // A key made anew, where the entry was emptied, has held nothing yet.
         writeProtected(
             path,
@@ -244,13 +291,31 @@
 
     // The restore's new store: one rename over whatever was there, which may
     // not even be readable.
-    void aNewKeyReplacesAnUnreadableStoreWhole() {
-        ScopedUserFolders folders;
-        const QString path = folders.path(u"tolvane-key-store.dat"_s);
+    void aNewKeyReplacesTheStoreWhole_data() {
+        QTest::addColumn<QByteArray>("initial");
+        QTest::addColumn<bool>("isProtected");
         // Written raw, without protection, so there is no old content to decrypt or carry over.
-        QVERIFY(tolvane::test::writeFileBytes(path, "not a key store"));
+        QTest::newRow("unreadable store") << QByteArray("not a key store") << false;
+        // All of this could be read and carried over, and none of it may be.
+        QTest::newRow("readable store with a used key")
+            << QByteArray(R"({"other":"x","tolvane_local_database_key_v1":"k",)"
+                          R"("tolvane_local_database_key_v1_used":"yes"})")
+            << true;
+    }
+
+    void aNewKeyReplacesTheStoreWhole() {
+        QFETCH(QByteArray, initial);
+        QFETCH(bool, isProtected);
+        ScopedUserFolders folders;
+        const QString path = folders.path(u"tolvane-key-store.dat"_s);
+        if (isProtected)
+            writeProtected(path, initial);
+        else
+            QVERIFY(tolvane::test::writeFileBytes(path, initial));
         WindowsDatabaseKeyStore store(path);
         const QString key = store.replaceWithNewKey();
+        QVERIFY(key != u"k"_s);
+        QVERIFY(!store.keyWasUsed());
         QCOMPARE(store.existingKey(), std::optional(key));
         QCOMPARE(readPlain(path),
                  QByteArray("{\"tolvane_local_database_key_v1\":\"" + key.toLatin1() + "\"}"));
